The tab view contract tests ignore which tab view a delegate call hands over. The recorded "from" and "at" pages are always read from the fixture's own tab view, so a call made for another tab view is recorded with the wrong page. A toolkit that hands over the wrong tab view would also go unnoticed. Recorded calls should describe the tab view that was handed over, and the tests should check its identity. They should cover two tab views that share one delegate, and a page selected after it has moved between them. Existing expectations must stay as they are.

The fixture TabViewContract is its own delegate, and every TabViewDelegate function receives a TabView& as its first argument. All three overrides leave that parameter unnamed. willSelectTabViewItem and didSelectTabViewItem append selected() to the recorded string, and selected() reads tabs_. The recorder therefore assumes that any call it receives is about tabs_, and it never checks that assumption.

With a single tab view the assumption does no harm, because the argument and tabs_ should be the same object. It breaks as soon as a second tab view has the fixture as its delegate. The string then combines the identifier of a page in one tab view with the selection of another. It looks like a correct record, but it describes a state that neither tab view was in.

Take tabs_ with pages "a" and "b" and "b" already selected, and a second tab view with pages of the same names and "a" selected. If the second one selects "b", the present recorder writes "should b", "will b from b" and "did b at b". The middle string claims that the new page was selected before the delegate was told, which would be a breach of the contract, although the toolkit did nothing wrong. When the recorder reads the tab view it was given, the middle string becomes "will b from a", which is what happened.

The last string shows the opposite danger. "did b at b" is correct there only by coincidence, because tabs_ also has "b" selected. If the second tab view told its delegate too early, while "a" was still selected in it, the present recorder would still write "did b at b". So the defect can hide a fault as well as invent one.

The direct remedy is to name the parameter and read the selection from it. I split the lookup into a static selectedIn, which takes a const toolkit::TabView&, and let selected() call it with *tabs_. selectedTabViewItem is a const member of the interface, so a const reference is enough. The tests that call selected() keep their meaning, and "none" still stands for no selection.

Reading the right selection is not sufficient by itself. shouldSelectTabViewItem records only the page identifier, so its string cannot say which tab view asked. Two tab views with equal identifiers and equal selections would also give equal strings for the other two calls. I therefore keep a second list, callers_, which receives the address of the tab view on each of the three calls. Its entries run parallel to calls_, so a test can compare both lists for the same sequence.

I considered putting some name for the tab view into the strings themselves. That would change every expectation that lists delegate calls today, and a TabView has no identifier in its interface to print. Another option is to assert inside the recorder that the argument equals tabs_.get(). That would pin down the single case, but it would forbid exactly the situation I want to test. A separate recorder object for each tab view would avoid the confusion, but it would no longer exercise one delegate serving two tab views, which is the reason the interface passes the argument.

The second tab view needs the same preparation as the first: the delegate set before any page is added, then the pages made through the driver. I move that loop out of addPages into addPagesTo, which takes the tab view. For the fixture's own tab view the order stays the same: the autoresizing mask, the delegate, the pages, and finally showTabView. A small makeOtherTabView creates the second one with the default frame and fills it. It stays out of the window, since I don't know whether every driver can show two tab views at once.

Because the second tab view isn't shown, I select in it only from the program and don't click its tabs. The interface says that a selection by the user or by the program is handled alike, with the delegate asked, told before and told after, and it sets no condition about being in a window. A toolkit that keeps to this probably passes without any change. Each test holds the second tab view in a local variable, so that reference is released while the fixture and its lists still exist.

The first new test gives both tab views the pages "a" and "b". It selects "b" in tabs_, checks that all three calls carried tabs_, and checks that the other tab view still has "a". After clearing both lists it selects "b" in the other one and expects "should b", "will b from a" and "did b at b", with the other tab view as the caller three times. Choosing equal identifiers is deliberate: under the present recorder this is the case that yields "will b from b".

The second new test covers a page that changes its tab view. It removes "b" from tabs_ and adds it to a tab view that already holds "c", and it expects no calls up to that point. Selecting "b" there must give "should b", "will b from c" and "did b at b", with the new tab view handed over each time. The present recorder would write "will b from a" and "did b at a", since tabs_ still has "a" selected. The test also checks that tabs_ keeps "a", so a toolkit that leaves the page tied to its former tab view would be caught.

The two existing tests for selecting from the program and by a click also gain a check of callers_. They already expect the complete sequence of three calls, so requiring tabs_.get() three times fits there directly. This covers the simplest mistake, a wrong reference with only one tab view involved, and it covers the click as well as the program. Their expectations about calls_ remain untouched, because for tabs_ the new recorder reads the same selection as before. These checks rest on the toolkit handing over the same object that makeTabView returned, which is the natural reading of the delegate's interface.

Finally, the comments have to follow the behaviour. The ones above the will and did functions should say that the selection is read from the tab view that was handed over, and the summary at the top should mention this part of the contract. The toolbar fixture isn't involved, and no interface changes. What changes is what the tab view tests can detect.

@@ -2,8 +2,9 @@
  * Contract tests for tab views and toolbars, where each fixture is itself the delegate and records
  * every delegate call or item action as a string, so tests can check order. The tab view tests
  * check that selecting by program or by click asks the delegate, then tells it before and after,
- * that refused or no-op selections change nothing, and that removing and moving pages shifts the
- * selection without calls. The toolbar tests check that a click on a selectable item selects it
+ * that each call hands over the tab view that selects, that refused or no-op selections change
+ * nothing, and that removing and moving pages shifts the selection without calls. The toolbar
+ * tests check that a click on a selectable item selects it
  * before its action runs, and that selection by the program runs nothing.
  */
 #include <gmock/gmock.h>
@@ -20,33 +21,47 @@
 class TabViewContract : public testing::Test, public toolkit::TabViewDelegate {
 protected:
     // Records each question and refuses only the page whose identifier equals refused_.
-    bool shouldSelectTabViewItem(toolkit::TabView&, const toolkit::TabViewItem& item) override {
+    bool shouldSelectTabViewItem(toolkit::TabView& tabView, const toolkit::TabViewItem& item) override {
+        callers_.push_back(&tabView);
         calls_.push_back("should " + item.identifier());
         return item.identifier() != refused_;
     }
-    // Records the page selected at that moment, so "will b from a" shows the old page is still
-    // selected.
-    void willSelectTabViewItem(toolkit::TabView&, const toolkit::TabViewItem& item) override {
-        calls_.push_back("will " + item.identifier() + " from " + selected());
-    }
-    // Records the selection again, so "did b at b" shows it has already changed when this is
-    // called.
-    void didSelectTabViewItem(toolkit::TabView&, const toolkit::TabViewItem& item) override {
-        calls_.push_back("did " + item.identifier() + " at " + selected());
+    // Records the page selected at that moment in the tab view handed over, so "will b from a"
+    // shows the old page is still selected there.
+    void willSelectTabViewItem(toolkit::TabView& tabView, const toolkit::TabViewItem& item) override {
+        callers_.push_back(&tabView);
+        calls_.push_back("will " + item.identifier() + " from " + selectedIn(tabView));
+    }
+    // Records that tab view's selection again, so "did b at b" shows it has already changed when
+    // this is called.
+    void didSelectTabViewItem(toolkit::TabView& tabView, const toolkit::TabViewItem& item) override {
+        callers_.push_back(&tabView);
+        calls_.push_back("did " + item.identifier() + " at " + selectedIn(tabView));
     }
 
     // The delegate is set before any page is added, so a call about the first page's automatic
     // selection would be recorded.
     void addPages(const std::vector<std::string>& identifiers) {
         tabs_->setAutoresizingMask(toolkit::TabView::widthSizable | toolkit::TabView::heightSizable);
-        tabs_->setDelegate(this);
+        addPagesTo(*tabs_, identifiers);
+        driver_->showTabView(tabs_);
+    }
+    void addPagesTo(toolkit::TabView& tabView, const std::vector<std::string>& identifiers) {
+        tabView.setDelegate(this);
         for (const auto& identifier : identifiers)
-            tabs_->addTabViewItem(driver_->toolkit().makeTabViewItem(identifier, driver_->makePageView()));
-        driver_->showTabView(tabs_);
-    }
+            tabView.addTabViewItem(driver_->toolkit().makeTabViewItem(identifier, driver_->makePageView()));
+    }
+    // A second tab view with the same delegate. It isn't shown in the window.
+    [[nodiscard]] std::shared_ptr<toolkit::TabView>
+    makeOtherTabView(const std::vector<std::string>& identifiers) {
+        auto other = driver_->toolkit().makeTabView({});
+        addPagesTo(*other, identifiers);
+        return other;
+    }
+    [[nodiscard]] std::string selected() const { return selectedIn(*tabs_); }
     // Gives "none" when nothing is selected, so tests can compare with a string.
-    [[nodiscard]] std::string selected() const {
-        const auto item = tabs_->selectedTabViewItem();
+    [[nodiscard]] static std::string selectedIn(const toolkit::TabView& tabView) {
+        const auto item = tabView.selectedTabViewItem();
         return item ? item->identifier() : "none";
     }
 
@@ -55,6 +70,8 @@
     // line above.
     std::shared_ptr<toolkit::TabView> tabs_ = driver_->toolkit().makeTabView({{0, 0}, {300, 200}});
     std::vector<std::string> calls_;
+    // The tab view handed over with each entry of calls_.
+    std::vector<toolkit::TabView*> callers_;
     std::string refused_;
 };
 
@@ -71,6 +88,7 @@
     addPages({"a", "b"});
     tabs_->selectTabViewItemWithIdentifier("b");
     EXPECT_THAT(calls_, ElementsAre("should b", "will b from a", "did b at b"));
+    EXPECT_THAT(callers_, ElementsAre(tabs_.get(), tabs_.get(), tabs_.get()));
 }
 
 TEST_F(TabViewContract, AClickOnATabIsAskedAndToldTheSameWay) {
@@ -78,6 +96,7 @@
     driver_->clickTab(*tabs_, "b");
     EXPECT_EQ(selected(), "b");
     EXPECT_THAT(calls_, ElementsAre("should b", "will b from a", "did b at b"));
+    EXPECT_THAT(callers_, ElementsAre(tabs_.get(), tabs_.get(), tabs_.get()));
 }
 
 // A click and a program selection of a refused page each only ask, so calls_ holds two questions
@@ -145,6 +164,35 @@
     other->addTabViewItem(page);
     EXPECT_EQ(other->selectedTabViewItem(), page);
     EXPECT_EQ(tabs_->tabViewItemWithIdentifier("b"), nullptr);
+}
+
+// Both tab views have pages of the same names, so the delegate can tell them apart only by the tab
+// view handed over. "will b from a" is about the other one, although the first already shows "b".
+TEST_F(TabViewContract, ADelegateOfTwoTabViewsIsHandedTheOneThatSelects) {
+    addPages({"a", "b"});
+    const auto other = makeOtherTabView({"a", "b"});
+    tabs_->selectTabViewItemWithIdentifier("b");
+    EXPECT_THAT(callers_, ElementsAre(tabs_.get(), tabs_.get(), tabs_.get()));
+    EXPECT_EQ(selectedIn(*other), "a");
+    calls_.clear();
+    callers_.clear();
+    other->selectTabViewItemWithIdentifier("b");
+    EXPECT_THAT(calls_, ElementsAre("should b", "will b from a", "did b at b"));
+    EXPECT_THAT(callers_, ElementsAre(other.get(), other.get(), other.get()));
+}
+
+// Once "b" has moved, selecting it is a matter of its new tab view, and the old one keeps "a".
+TEST_F(TabViewContract, AMovedPageIsSelectedInItsNewTabView) {
+    addPages({"a", "b"});
+    const auto other = makeOtherTabView({"c"});
+    const auto page = tabs_->tabViewItemWithIdentifier("b");
+    tabs_->removeTabViewItem(*page);
+    other->addTabViewItem(page);
+    EXPECT_THAT(calls_, IsEmpty());
+    other->selectTabViewItemWithIdentifier("b");
+    EXPECT_THAT(calls_, ElementsAre("should b", "will b from c", "did b at b"));
+    EXPECT_THAT(callers_, ElementsAre(other.get(), other.get(), other.get()));
+    EXPECT_EQ(selected(), "a");
 }
 
 class ToolbarContract : public testing::Test, public toolkit::ToolbarDelegate {
